The EffectRun span tests leave parts of the driving loop unpinned. The position ahead of each step is not checked step by step, the transition run ends before its effect has to reopen, and nothing covers holding at position 0, the lowest value that still holds. The refusal test would also pass if a refused run left its module claimed, because that raises the same error type. Please tighten these tests so that a benchmark cannot quietly time the wrong fields. Existing checks must stay at least as strict, and the driver itself must not change.

EffectRun decides which position each request renders, and the benchmarks trust it. If it drifts, a measurement still yields a number, but for other fields than the ones intended. So the tests should state, for every step, both the position rendered and the field handed back. At present they mostly state the second. The filter test compares the bytes of six fields and reads nextPosition() once after the loop, and the held test reads it once before its loop.

The field bytes alone do not identify a position, because LoopedInput serves position p from field p mod n. In the filter test there are three fields and a span of four, so positions 3 and 0 both give field 10. In the held test there are four fields, so field 21 comes from position 5 but would equally come from position 1 or 9. Checking nextPosition() ahead of each step removes that ambiguity, and the header defines that function as the position the next step() renders.

The size checks are uneven as well. Only the filter test asserts a width of 4 and a height of 2. The held and transition tests compare the pixel vectors, which fixes the length at 32 bytes but not the shape, so an 8 x 1 field would pass. I want one way of checking a step that covers position, width, height and bytes, and I want the runs in all of these tests to go through it.

That points to a small helper in the anonymous namespace which takes the run and a list of position and field number pairs. I considered repeating a longer loop in each test, but the copies would drift apart just as the present ones have. A parallel array of positions next to the array of values would be harder to read than pairs. The helper needs a scoped trace with the step index, because a failure inside it would otherwise point at the same line for every step. A failed ASSERT_EQ in a helper returns only from the helper, which is acceptable here: the caller's remaining checks are harmless, and the test is already marked as failed.

The transition test has a real gap. Its duration is 2 and it takes two steps, so it renders positions 0 and 1 and stops just when the effect would have to close and reopen with two inputs. Simply taking more steps with a duration of 2 would be weak evidence in the bytes, because the two outgoing fields repeat in exactly the same rhythm as the span. With a duration of 3, the expected positions are 0, 1, 2, 0, 1 and the expected fields are 30, 31, 30, 30, 31. A run that failed to restart would render position 3 on the fourth step and return field 31, so both the position and the bytes would expose it. The check for empty warnings that follows then also covers images released or kept across the reopening.

The held mode is tested only at holdAt = 5. The header says that a negative holdAt runs through the span, so 0 is the boundary: it must hold positions 0 and 1. A driver that tested for a value above zero would treat 0 as not holding, and the present tests would not notice. With three fields numbered from 50 and a duration of 10, holding gives 50, 51, 50, 51. Running through the span would give 52 at position 2 on the third step. Three fields are needed for this, since with two the looped input would hide the difference in the bytes. I stay away from holding at the last position of a span, because the header does not say what holdAt + 1 means there.

The refusal test has a subtler problem. It builds a filter run with two inputs and expects runtime::Error, and later builds another run on the same filter with an unknown setting and expects runtime::Error again. The Effect constructor also throws that type when another effect already drives the module. If the first refused run left its claim behind, the later expectation would therefore pass for the wrong reason, and the unknown setting would never be examined.

Matching on the message or the ErrorKind would not settle this well. The claim error is of kind Usage, and a bad setting probably is too, while the exact texts are not something this test should depend on. Running the module properly after a refusal is more direct. After the first refusal, the filter gets its one input and serves field 1 at positions 0 and 1. That run has to sit in its own scope, because otherwise it would itself hold the module and make the next refusal meaningless.

After the last refusal I do the same for both modules: the filter with one input, and the transition with the single input passed twice. These two runs can be alive together, because they drive different modules, and the runtime allows several effects at once. Sharing the input is safe too, since fieldAt only indexes a vector. The comment above the test currently says that each constructor must throw, which would no longer be true, so it has to say which three must and why the successful runs are there.

No existing expectation gets weaker. The filter test keeps its final position of 2 and its check for warnings, and the held test's initial position of 5 becomes the first pair in its list. The held test also gains the check for warnings that the other two runs already have, since the header says a clean run notes nothing. All the new expectations follow from the documented behaviour of nextPosition(), holdAt and the span, so they should hold with the driver as it stands.

@@ -23,6 +23,26 @@
     return fields;
 }
 
+// One step of a run: the position it renders and the number of the field it hands back.
+struct Served {
+    uint32_t position;
+    uint8_t value;
+};
+
+// Steps `run` once for each entry of `expected`, checking the position before the step and the
+// whole field after it.
+void expectServed(EffectRun& run, const std::vector<Served>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(run.nextPosition(), expected[i].position);
+        const Field& out = run.step();
+        ASSERT_EQ(out.width, 4);
+        ASSERT_EQ(out.height, 2);
+        EXPECT_EQ(out.pixels, flat(expected[i].value).pixels)
+            << "expected field " << int(expected[i].value);
+    }
+}
+
 }  // namespace
 
 // Each field's every byte is its number, so one byte of a served field shows which field of the
@@ -35,13 +55,7 @@
     // With a duration of 4, positions run 0 to 3, then the run starts again at 0.
     EffectRun run(*module, runSpec, {&input});
     // Positions 0 1 2 3, then 0 1 again: fields 10 11 12 10, then 10 11.
-    const uint8_t expected[] = {10, 11, 12, 10, 10, 11};
-    for (uint8_t value : expected) {
-        const Field& out = run.step();
-        ASSERT_EQ(out.width, 4);
-        ASSERT_EQ(out.height, 2);
-        EXPECT_EQ(out.pixels, flat(value).pixels) << "expected field " << int(value);
-    }
+    expectServed(run, {{0, 10}, {1, 11}, {2, 12}, {3, 10}, {0, 10}, {1, 11}});
     // Six steps make one full span of four plus two steps into the next, so the next position is
     // 2.
     EXPECT_EQ(run.nextPosition(), 2u);
@@ -58,9 +72,21 @@
     runSpec.holdAt = 5;
     EffectRun run(*module, runSpec, {&input});
     // Positions 5 6 5 6: fields 5 mod 4 = 1 and 6 mod 4 = 2.
-    EXPECT_EQ(run.nextPosition(), 5u);
-    const uint8_t expected[] = {21, 22, 21, 22};
-    for (uint8_t value : expected) EXPECT_EQ(run.step().pixels, flat(value).pixels);
+    expectServed(run, {{5, 21}, {6, 22}, {5, 21}, {6, 22}});
+    EXPECT_TRUE(run.takeWarnings().empty());
+}
+
+// Only a negative holdAt runs through the span: 0 holds the first two positions.
+TEST(EffectRunSpan, HoldingAtZeroStaysOnTheFirstTwoFields) {
+    LoopedInput input(numberedFields(3, 50));
+    const auto module = loadModule(kNoOpFilter);
+    RunSpec runSpec;
+    runSpec.duration = 10;
+    runSpec.holdAt = 0;
+    EffectRun run(*module, runSpec, {&input});
+    // Running through the span would render position 2, field 52, on the third step.
+    expectServed(run, {{0, 50}, {1, 51}, {0, 50}, {1, 51}});
+    EXPECT_TRUE(run.takeWarnings().empty());
 }
 
 TEST(EffectRunSpan, TransitionNoOpHandsBackTheOutgoingFieldAndKeepsNothing) {
@@ -69,25 +95,34 @@
     const auto module = loadModule(kNoOpTransition);
     EXPECT_FALSE(module->isFilter());
     RunSpec runSpec;
-    runSpec.duration = 2;
+    runSpec.duration = 3;
     EffectRun run(*module, runSpec, {&outgoing, &incoming});
-    // Only the outgoing fields 30 and 31 come back; the incoming fields, numbered from 90, never
-    // appear.
-    EXPECT_EQ(run.step().pixels, flat(30).pixels);
-    EXPECT_EQ(run.step().pixels, flat(31).pixels);
+    // Positions 0 1 2, then 0 1 in the reopened effect: only the outgoing fields 30 and 31 come
+    // back; the incoming fields, numbered from 90, never appear.
+    expectServed(run, {{0, 30}, {1, 31}, {2, 30}, {0, 30}, {1, 31}});
     // A released incoming field or a kept image would be noted here.
     EXPECT_TRUE(run.takeWarnings().empty());
 }
 
-// Each constructor must throw before any step: a filter given two inputs, a transition given one,
-// and a setting whose name no operator parameter has.
+// Three constructors must throw before any step: a filter given two inputs, a transition given
+// one, and a setting whose name no operator parameter has. A module that still counted as driven
+// would be refused with the same Error, so a correct run has to work after a refusal.
 TEST(EffectRunSpan, WrongInputCountOrUnknownSettingIsRefused) {
     LoopedInput input(numberedFields(1, 1));
     const auto filter = loadModule(kNoOpFilter);
     EXPECT_THROW(EffectRun(*filter, RunSpec{}, {&input, &input}), fieldfx::runtime::Error);
+    {
+        EffectRun run(*filter, RunSpec{}, {&input});
+        expectServed(run, {{0, 1}, {1, 1}});
+    }
     const auto transition = loadModule(kNoOpTransition);
     EXPECT_THROW(EffectRun(*transition, RunSpec{}, {&input}), fieldfx::runtime::Error);
     RunSpec runSpec;
     runSpec.settings = {"Nothing=1"};
     EXPECT_THROW(EffectRun(*filter, runSpec, {&input}), fieldfx::runtime::Error);
+    // Both modules are free again after their refused runs.
+    EffectRun filterRun(*filter, RunSpec{}, {&input});
+    expectServed(filterRun, {{0, 1}, {1, 1}});
+    EffectRun transitionRun(*transition, RunSpec{}, {&input, &input});
+    expectServed(transitionRun, {{0, 1}, {1, 1}});
 }
